PagesAreWhole judges a buffer by the end-of-stream flag of its last page alone. If an Ogg clip breaks off at a page boundary and a whole clip follows it, the buffer passes the page check, although the first clip has no end. The player can then get audio that stops half-way.

Make PagesAreWhole, and so IsComplete, return false unless every stream in the buffer starts and ends properly. Pages outside a started stream, and streams that start in the middle of another, should fail too. Whole clips, alone or chained, should still pass, and empty input should still fail.

PagesAreWhole steps through the buffer page by page and keeps one piece of state about the stream, the bool `ended`. Each page overwrites it with its own end-of-stream bit, and the function returns whatever the last page left there. The comment above the return says so: only the last page's flag survives the loop. That answers whether the buffer stops on an ending page, which is a weaker question than whether each stream inside it was finished.

The two questions have the same answer for a single stream cut short, because the last page then has no end flag. They differ as soon as the buffer holds more than one stream. Ogg allows that: clips can be chained one after another, and each page carries a serial number that says which logical stream it belongs to. The present loop reads the flags but never looks at that number, so it cannot tell that the end it saw belongs to a different stream from the one that broke off.

Take four pages: serial 1 with flags 0x02, serial 1 with 0x00, serial 2 with 0x02, and serial 2 with 0x04. The first clip starts, has one more page and stops without an end, and the second clip is whole. Today `ended` goes false, false, false, true, so the function returns true. The serial 1 clip is exactly the half-finished audio that this check exists to keep away from a player, and the downloader keeps a body once IsComplete accepts it.

I do not expect the decoding pass to make up for this. libvorbisfile supports chained streams and moves on to the next one when a new start page arrives, so the missing end of the earlier stream is probably no error to it. The page walk already reads the header where the needed facts stand, so it is the right place to decide. It also keeps the order that the top comment describes, where broken framing is rejected before any decoding.

The state I need is the set of streams that have started and not yet ended. A small class, OpenStreams, holds the open serial numbers and takes one page at a time. A start page must name a stream that is not open, and any other page must name one that is. Both rules fit in one comparison, `starts == open_.contains(serial)`, which is true exactly for the pages that do not fit. This also catches a page that follows the end of its own stream, and a first page without the start flag.

One more rule is needed for streams that overlap. Ogg lets several streams run interleaved, but their start pages have to come together before any other page. If serial 2 starts while serial 1 is already in progress, a decoder probably treats serial 2 as the next chained clip and leaves the rest of serial 1 unplayed, even if serial 1 does end later. So `under_way_` becomes true with the first page that is not a start, and a new start is refused while it is set. It returns to false once no stream is open, which is what lets a finished clip be followed by another.

With these rules the four-page example fails at its third page. The comparison lets that page through, because it starts a stream and serial 2 is not open, but `under_way_` is true from the second page, so Enter returns false. If the first clip had only its start page, serial 2 could open beside it and later end, and serial 1 would still be in the set after the loop, so AllEnded gives false. A single whole clip with flags 0x02, 0x00 and 0x04 leaves the set empty and returns true, as it does now.

A simpler idea is to require one serial number for the whole buffer. I decide against it because it would reject properly chained clips and interleaved streams that the present walk accepts, and nothing is wrong with those. Verifying page checksums or sequence numbers is a different matter too. A test already expects PagesAreWhole to return true for garbled bytes, so damaged content has to remain a question for decoding.

Two small cases need care. One page may carry both the start and the end flag, so the serial is inserted first and erased afterwards. Empty input leaves the set empty as well, which on its own would look like success, so the return also requires that the buffer is not empty. The result for empty input therefore stays false.

The serial number is four bytes from offset 14, lowest byte first, and I assemble it byte by byte so that the result does not depend on the machine's byte order. Those bytes lie inside the 27-byte header, whose presence the loop checks before anything else. I use an unordered set instead of a list, so that a buffer with very many start pages does not make each lookup slower in proportion.

Tests can work on PagesAreWhole with small handmade pages, since it does not decode. They should pin down false for an unfinished clip before a whole one, both with different serials and with the same serial. They should also pin down false for a page after its stream's end and for a start in the middle of another stream. A whole clip, two chained whole clips and two properly interleaved streams should give true. The strongest check for IsComplete is a real clip cut at a page boundary with the full clip appended, which should be false, beside the full clip twice in a row at the page level, which should be true.

@@ -2,25 +2,72 @@
  * Checks a byte buffer in two passes. PagesAreWhole walks from page header to page header, then
  * Decodes runs libvorbisfile over the same bytes through Read, Seek and Tell, which share the
  * cursor of one MemoryReader. The cheap walk comes first, so broken framing is rejected before any
- * decoding.
+ * decoding. The walk also has to notice a stream that never ends, because libvorbisfile moves on to
+ * the next stream of a chained buffer without asking whether the one before it was finished.
  */
 #include "platform/downloads/OggVorbisCheck.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace Platform {
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSerialBytes = 4;
+constexpr unsigned kStartOfStream = 0x02;
 constexpr unsigned kEndOfStream = 0x04;
 
 unsigned At(std::span<const std::byte> bytes, std::size_t offset) {
   return static_cast<unsigned>(bytes[offset]);
 }
+
+// The number of the logical stream that the page at this offset belongs to. Ogg stores it with the
+// lowest byte first: 01 02 00 00 reads as 0x0201.
+std::uint32_t Serial(std::span<const std::byte> bytes, std::size_t page) {
+  std::uint32_t serial = 0;
+  for (std::size_t i = kSerialBytes; i > 0; --i) {
+    serial = (serial << 8) | At(bytes, page + kSerialAt + i - 1);
+  }
+  return serial;
+}
+
+// The logical streams that have started and not yet ended during a walk over the pages. There can
+// be several at once, because Ogg may interleave streams as well as chain them.
+class OpenStreams {
+ public:
+  // Takes the next page. False if it does not fit: it starts a stream that is still open, belongs
+  // to one that is not open, or starts a stream in the middle of others.
+  bool Enter(unsigned flags, std::uint32_t serial) {
+    const bool starts = (flags & kStartOfStream) != 0;
+    if (starts == open_.contains(serial)) return false;
+    if (starts && under_way_) return false;
+    if (starts) {
+      open_.insert(serial);
+    } else {
+      under_way_ = true;
+    }
+    // One page may both start and end its stream, so the end is handled after the start.
+    if ((flags & kEndOfStream) != 0) open_.erase(serial);
+    // Once every stream has ended, the next link of a chain may start.
+    if (open_.empty()) under_way_ = false;
+    return true;
+  }
+
+  bool AllEnded() const { return open_.empty(); }
+
+ private:
+  std::unordered_set<std::uint32_t> open_;
+  // Whether a page other than a start page has come since the open streams started.
+  bool under_way_ = false;
+};
 
 struct MemoryReader {
   std::span<const std::byte> bytes;
@@ -76,7 +123,7 @@
 
 bool OggVorbisCheck::PagesAreWhole(std::span<const std::byte> bytes) {
   std::size_t at = 0;
-  bool ended = false;
+  OpenStreams streams;
   while (at < bytes.size()) {
     if (bytes.size() - at < kPageHeader) return false;
     if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) return false;
@@ -88,11 +135,12 @@
     // 265 = 294 bytes.
     const std::size_t page = kPageHeader + segments + body;
     if (bytes.size() - at < page) return false;
-    ended = (At(bytes, at + 5) & kEndOfStream) != 0;
+    if (!streams.Enter(At(bytes, at + kFlagsAt), Serial(bytes, at))) return false;
     at += page;
   }
-  // Only the last page's flag survives the loop; empty input has no page and gives false.
-  return ended;
+  // A stream that is still open here was cut off, even if another one ended after it. Empty input
+  // has no page, so it leaves no stream open but is not a whole stream either.
+  return !bytes.empty() && streams.AllEnded();
 }
 
 bool OggVorbisCheck::IsComplete(std::span<const std::byte> bytes) {
